The live session tests do not stop properly when the connection or a write goes wrong. If the client never reaches the Connected state, the test still gets a server-side peer and carries on. If the client does not read a write in full, only the sending helper returns, so later writes can each wait out the full timeout, which is worst in tests that send many writes in a loop. A peer that refuses a write is not noticed directly either. Failures like these should surface where they happen and cost one timeout, not dozens. Passing runs must behave as before.

The fixture has two helpers that wait on the event loop, and both let a failed wait slip through. In `accept`, the wait for `KissClient::State::Connected` discards its result, so `peer` is returned whether or not the client got there. In `send`, the wait sits in an `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so the test that called `send` simply goes on to its next statement.

The `accept` case contradicts its own comment, which promises that tests start from the Connected state. Suppose the server has the connection but the client stays in Connecting. Today the wait runs for the 30000 ms that `WaitFor` uses by default, then a valid pointer comes back. The test's `ASSERT_NE(peer, nullptr)` passes, and the trouble shows up later as missing bytes. If `accept` returns `nullptr` in this case, that existing check stops the test. I also want a non-fatal failure recorded there with the client's state, because a null pointer alone would not tell this apart from a server that never saw a connection.

The `send` case is worst in the test that streams noise. After the opening FEND, `bytesRead_` and `sent_` are both 1. If the client then stops reading, the first megabyte raises `sent_` to 1048577 and the wait fails after 30 seconds with "1 of 1048577 bytes read". The loop still goes on to the next megabyte, `sent_` becomes 2097153, and another 30 seconds pass. With 100 iterations that is about 50 minutes and 100 reports of one fault. Once a failed send ends the test, the same fault costs one timeout and is reported at the megabyte where it happened.

The parameterised wire test has the same flaw with a different symptom. After a failed write it sends the remaining ones and then compares `reads_.size()` with the number of writes, under the text "a write was not read in one piece". That message can mislead when the real fault is that bytes never arrived. Stopping inside the loop keeps the comparison for the situation it describes. An index in the loop, given to `SCOPED_TRACE`, also tells which write failed.

For the loops I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to fatal assertions in helpers. Making `send` return a bool would need a check at every call to be of any use, and an ignored result is exactly what goes wrong in `accept`. Wrapping every single `send` in the file would be noisy, so `send` itself also returns at once when `HasFatalFailure()` is already true. A test that sends a few writes one after another then pays for at most one timeout in `send`, even without the wrapper.

The two mechanisms interact in one way that matters. `ASSERT_NO_FATAL_FAILURE` looks only for fatal failures raised by its own statement, so a `send` that returns early because of an older failure looks like a success to it. If the opening FEND of the noise test failed unwrapped, the loop would run through 100 empty calls and the test would go on to measure memory. The opening send therefore needs the wrapper as well.

`send` also ignores what `peer->write` returns, yet adds the full size to `sent_`. A write on a closed socket returns -1, and the test then waits 30 seconds for bytes that were never accepted. Comparing the result with the size before `sent_` grows reports that immediately, with the socket's error text. `QTcpSocket` buffers its writes, so an open connection accepts the whole block, including the 1 MB ones, and the comparison holds in a healthy run.

No expectation about decoding, logging or memory changes, and the wait condition in `send` stays as it is, including its message. In a passing run every new condition is satisfied, so the same bytes are written in the same order. I see no need for a separate test of these helpers, since the existing tests exercise their success path and the failure path needs a client that misbehaves.

@@ -119,8 +119,13 @@
         }
         QTcpSocket* peer = server_.nextPendingConnection();
         // The server can see the connection before the client has noticed it, so this waits for
-        // the client's side too. Tests then start from the Connected state.
-        WaitFor([&] { return client_->state() == KissClient::State::Connected; });
+        // the client's side too. Tests then start from the Connected state. A client that never
+        // gets there yields no peer, so that the caller's check of the pointer stops the test.
+        if (!WaitFor([&] { return client_->state() == KissClient::State::Connected; })) {
+            ADD_FAILURE() << "the server has the connection, but the client is in state "
+                          << static_cast<int>(client_->state());
+            return nullptr;
+        }
         return peer;
     }
     // The connect call does not wait for the outcome; accept runs the event loop until both sides
@@ -130,13 +135,22 @@
         return accept();
     }
 
-    // One write from the server, and the wait until the client has read all of it.
+    // One write from the server, and the wait until the client has read all of it. A fatal failure
+    // in here returns to the test rather than ending it; a test that sends in a loop has to wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
     void send(QTcpSocket* peer, const Bytes& bytes) {
-        peer->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        // After a write that was not read, the totals below would probably never agree again, and
+        // each further write would wait out the whole timeout.
+        if (HasFatalFailure()) {
+            return;
+        }
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(peer->write(reinterpret_cast<const char*>(bytes.data()), size), size)
+            << peer->errorString().toStdString();
         // Both totals run over the whole test and over all connections, so the wait below ends
         // only when everything written so far has been read. Waiting after each write is also what
         // keeps two writes from being read as one.
-        sent_ += static_cast<qint64>(bytes.size());
+        sent_ += size;
         ASSERT_TRUE(WaitFor([&] { return bytesRead_ == sent_; }))
             << bytesRead_ << " of " << sent_ << " bytes read";
     }
@@ -229,8 +243,10 @@
     ASSERT_EQ(c.logged.size(), c.writes.size());
     QTcpSocket* peer = connectClient();
     ASSERT_NE(peer, nullptr);
-    for (const Bytes& w : c.writes) {
-        send(peer, w);
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first write that fails ends the case, before any read is matched with a write.
+        ASSERT_NO_FATAL_FAILURE(send(peer, c.writes[i]));
     }
 
     // The checks that follow match read i with write i, which makes sense only if the writes were
@@ -694,13 +710,15 @@
     // This FEND opens a frame, so the noise that follows counts as one frame without an end.
     // Without it the noise would be discarded as bytes ahead of the first FEND, and nothing would
     // be counted as over-long.
-    send(peer, Bytes{0xC0});
+    // Checked by itself, because the sends after a failed one return at once and without a new
+    // failure, which the check in the loop below would take for success.
+    ASSERT_NO_FATAL_FAILURE(send(peer, Bytes{0xC0}));
     const long before = ResidentKilobytes();
     const Bytes noise(1 << 20, 0x55);
     for (int mb = 0; mb < 100; ++mb) {
         // Each megabyte is read before the next is written, so unsent data does not pile up on the
         // server's side and distort the memory reading.
-        send(peer, noise);
+        ASSERT_NO_FATAL_FAILURE(send(peer, noise)) << "after " << mb << " MB of noise";
     }
     const long after = ResidentKilobytes();
     // The opening FEND of this beacon ends the noise, and from there the client is in step again.
